The refusal test for the AI brain counts how often a station is handed back, but not which station it was. It also stops at the refusal, so it doesn't show whether the character can still use another station. The tests should pin down both: the refusing station is the one handed back, and a station tried afterwards is used and ended normally. Otherwise a mix-up between stations goes unnoticed.

ProbeBrain overrides EndInteraction to increment endCalls and then forward to CarrierBrainController. The station argument is passed on but never kept. In ARefusedStationIsHandedBackThroughEndInteraction, the checks after the refusal are therefore that endCalls is 1, that IsInteracting is false and that ClosestInteractable is null. None of them looks at the pointer the brain passed. A brain that handed back a null pointer or some other station would still give endCalls 1, as long as the base class tidied up its state.

The natural fix is to let the probe remember its arguments, because it already intercepts the call. I keep the stations in a vector, in call order, and leave endCalls alone so that the existing check keeps its meaning. Recording only the most recent station would be smaller, but it could not show that a refusal produced exactly one entry for the right station. The journal on TestStation is no substitute: it notes what the station is asked, and a refused load is recorded there only as a load, while this question is about what the brain receives. The vector holds raw pointers that the tests only compare, so it needs no ownership, and the stations stay alive for the whole test anyway.

With the station named "Refuses" and loadAccepts set to false, the present probe ends with endCalls at 1 and no trace of the argument. With the record, the same call leaves one element, equal to station. If the brain passed a different pointer, endCalls would still be 1, but the comparison of the vector would fail.

The second gap is what follows a refusal. A leftover interacting flag or a stale station could block the next attempt, so I add a separate test with one refusing and one accepting station. The accepting one is a HoldingStation without a fill bar, so its interaction stays open until the test calls finish. I let two frames pass before checking that the character is interacting, which also shows that the earlier refusal does not cut the new interaction short. At that point the record must still hold only the refusing station. After finish, IsInteracting must be false and the last recorded station must be the accepting one.

For the completed interaction I check the last entry and not the full list. The refusal contract fixes a single call, and the existing check already pins that number, but how many times a normal completion reaches the brain is a detail this test has no reason to freeze. Reading back() is safe there, because the preceding comparison is an assertion that the vector holds one element, and nothing removes entries. The comment on EndInteraction has to say that the call is recorded as well as counted. No brain code has to change, since these expectations follow from the documented behaviour that a refused station is returned through EndInteraction, just like a finished one.

@@ -28,10 +28,13 @@
     void DoCurrentState() override { ++currentCalls; }
     void DoTimeoutState() override { ++timeoutCalls; }
     void FilterInteractables(std::vector<Interactable*>&) override {}
-    // Counts, then forwards, so the base class still does its own clean-up and the tests can check
-    // the state it leaves.
+    // The stations handed back, in call order. Not owned; the tests only compare the pointers.
+    std::vector<Interactable*> endedStations;
+    // Counts and records, then forwards, so the base class still does its own clean-up and the
+    // tests can check the state it leaves.
     void EndInteraction(Interactable* station) override {
         ++endCalls;
+        endedStations.push_back(station);
         CarrierBrainController::EndInteraction(station);
     }
     using BaseAIBrainControler::destinationPos;
@@ -129,8 +132,32 @@
     a.brain->SetClosestInteractable(station);
     a.brain->Interact(station);
     EXPECT_EQ(a.brain->endCalls, 1);
+    EXPECT_EQ(a.brain->endedStations, std::vector<Interactable*>{station}) << "the one that refused";
     EXPECT_FALSE(a.brain->IsInteracting());
     EXPECT_EQ(a.brain->ClosestInteractable(), nullptr);
+}
+
+TEST_F(AiBrainTest, ARefusalLeavesTheCharacterFreeForTheNextStation) {
+    Agent a = MakeAgent(Customer());
+    InteractionData data;
+    TestStation* refusing = MakeStation("Refuses", &data);
+    refusing->loadAccepts = false;
+    auto* accepting = MakeStation<HoldingStation>("Accepts", &data);
+    accepting->fillBar = false;
+    a.brain->Interact(refusing);
+    ASSERT_FALSE(a.brain->IsInteracting());
+
+    a.brain->Interact(accepting);
+    // The station holds the interaction open, so it must still be running two frames later, with
+    // the refusal as the only end so far.
+    Frames(2);
+    ASSERT_TRUE(a.brain->IsInteracting());
+    ASSERT_EQ(a.brain->endedStations, std::vector<Interactable*>{refusing});
+
+    accepting->finish();
+    EXPECT_FALSE(a.brain->IsInteracting());
+    // Only the last entry is checked: which station ended matters here, not the number of calls.
+    EXPECT_EQ(a.brain->endedStations.back(), accepting);
 }
 
 TEST_F(AiBrainTest, AWaitSlotIsClaimedAndWithoutAFreeOneTheSpotIsAtTheStationsRange) {
